The code that assembles font pieces for the tests works out its layout by hand. Each word written needs the byte order passed along again, and the bundle size and the record table are filled in later through offset sums such as `start + 8`. Every record is also built in a buffer of its own and then copied into the piece. A slip in any of these gives a malformed fixture that looks like a parser fault. Rework the assembly so that byte order, positions and late-filled words are handled in one place, and records go straight into the piece. The bytes and recorded offsets for given arguments must not change.

`BuildFontPiece` produces the input that the font tests compare a parser against, so a mistake in it is expensive: it shows up as a failure in the code under test. Today the function is correct, but it is correct only because several small pieces of arithmetic agree with each other. I want fewer of those to keep in step, without moving a single output byte.

The first awkward point is the byte order. `Append32`, `StoredNibbles` and `RecordBytes` all take `order` as a parameter, and every header word of a bundle repeats it. Nothing about a piece allows the order to vary between two of its words, so passing it each time only creates chances to pass the wrong one. It is a property of the piece being written, and it should be stated once.

The second point is the words that are filled in late. The size is written as a zero, and after the trailer it is patched at `start + 8`. That 8 is correct only because exactly two words, the magic and 0x01010101, come before the size. If someone put another word ahead of it, the patch would silently overwrite a neighbour. The table is handled in a similar way, with a manual `resize` and then raw pointer arithmetic on `out.data()`.

The third point is the record buffer. `RecordBytes` inserts the pattern data into `record`, and the caller then inserts `record` into `out`, so the texture data is copied into two vectors in turn. The tests use textures such as 2048 x 256, so the intermediate copy is not tiny. More importantly, a separate buffer means that the record code and the bundle code each have their own way of appending.

I therefore put a small class, `PieceWriter`, in the anonymous namespace. It holds a reference to the piece's bytes together with the byte order, and it offers the few operations this layout needs: a byte, a packed nibble byte, a word, a fill, a block of bytes, reserved words, and setting a word at a position. `RecordBytes` becomes `WriteRecord`, which appends through the same writer and returns nothing.

One alternative is to keep the free functions and only add a helper for the late words. That would leave `order` in every signature and the record copy in place, so it solves the smallest part. Another is to describe the whole bundle header as a struct and copy it out. Since the words must go through the byte order one by one anyway, and the word count depends on `n`, a struct would add a second description of the layout without removing the first.

`ReserveWords` returns the position of the first reserved word, and that makes the late words safe. The size position is taken where the placeholder is written, as `sizeAt`, so it follows the header if the header ever changes. Positions are offsets and not pointers, because later appends may reallocate the vector. `SetWord` calls `m_out.data()` afresh each time, so a position taken before a large record is still valid after it.

Take a gap of 16 and one texture with a short header and 32 bytes of data. Under the present lines `start` is 16, the table begins at 48, the record begins at 52, and the table entry is 52 - 48 = 4. The record is 8 + 32 = 40 bytes long, and with a 12-byte trailer the bundle ends at 104, so 88 is stored at 16 + 8 = 24. Under the new lines `ReserveWords(1)` is called at position 24, so `sizeAt` is 24, `table` is 48, `at` is 52, and the same 4 and 88 are stored in the same places.

Nibble swapping needs some care. `ArchiveByteOrder` has a `Nibbles` function that does the same exchange, and calling it would be shorter. I keep the exchange in the test code, because this byte is one of the things a parser may get wrong, and a fixture that used the program's own swap would hide a fault in it. In big-endian order, one level with low nibble 5 still gives 0x15 stored as 0x51, and a dimension byte of 0x8B is stored as 0xB8.

`NibblePair` takes the complete natural byte and not two separate halves. The present code masks `nLowNibbles` with 0x0F but does not mask `nWidthLog2`. A two-argument form would invite a uniform mask, and that would alter the byte for an exponent above 15. Such a description is outside what the field can hold, but changing what it yields is not part of this work.

The check on the first data word also has to survive. In a short header that word must not read as 12, because 12 is how a long header is recognised. I name the value `kLongMark`, so that the place that writes it and the place that avoids it use the same constant. The comparison has to be made in the piece's byte order, which is why the writer has `FirstWord`. In little-endian order, data starting 0C 00 00 00 becomes F3 00 00 00 as before, and in big-endian order 00 00 00 0C becomes FF 00 00 0C.

The size test `data.size() >= 4` stays in front of `FirstWord`, since that function reads four bytes without checking. It also covers a record with no data at all. For a bundle with no textures, `ReserveWords(0)` adds nothing and returns the current position, and the loop over `n` does not run, so the trailer follows the header words directly, as it does now.

The seeds remain exactly as they are. `WriteRecord` uses `seed`, `seed + 1` and `seed + 2` for the header bytes, the extension and the data, and the caller still advances by 7 after each record. `BuildFontPiece` keeps its signature, so the tests that call it with different gaps and byte orders need no attention. The writer refers to `piece.bytes` and is not used after the last gap, so returning `piece` is safe.

The existing parser tests probably already fail if an offset or a size moves. What a dedicated test should pin down is the small example above in both byte orders: the bundle offset 16, the record offset 52, the size word 88 at position 24 and the table word 4 at position 48. A second case with a long header should check that the word 12 stands 8 bytes into the record. Comparing complete pieces built before and after the rework, for a mix of short and long headers, would be the most direct confirmation that no byte has changed.

@@ -1,10 +1,10 @@
 /*
  * Assembles font pieces byte by byte from texture descriptions, and makes sheet bitmaps to go with
- * them. BuildFontPiece lays out bundles one after another and calls RecordBytes for each texture,
+ * them. BuildFontPiece lays out bundles one after another and calls WriteRecord for each texture,
  * which takes its data length from FixtureDataSize. While writing, it notes where each bundle and
- * record begins, so a test can compare those offsets with what a parser finds. Multi-byte words go
- * through the given byte order, and packed half-byte fields are swapped to match. Contents derive
- * from running seeds, so the same arguments give the same bytes.
+ * record begins, so a test can compare those offsets with what a parser finds. PieceWriter applies
+ * the given byte order to multi-byte words and swaps packed half-byte fields to match. Contents
+ * derive from running seeds, so the same arguments give the same bytes.
  */
 #include "common/font_fixture.h"
 
@@ -19,41 +19,67 @@
 
 constexpr std::uint32_t kMagic = 0x47315447;
 constexpr std::uint8_t kFiller = 0xEE;
-
-// Big-endian files hold the two halves of such a byte swapped: 0x15 is stored as 0x51.
-std::uint8_t StoredNibbles(std::uint8_t natural, ArchiveByteOrder order) {
-    return order.IsBigEndian() ? std::uint8_t(natural >> 4 | natural << 4) : natural;
-}
-
-void Append32(Bytes& out, std::uint32_t v, ArchiveByteOrder order) {
-    // The position is kept as an index because resize may move the buffer.
-    std::size_t at = out.size();
-    out.resize(at + 4);
-    order.Write32(out.data() + at, v);
-}
-
-Bytes RecordBytes(const FixtureTexture& t, std::uint32_t seed, ArchiveByteOrder order) {
-    Bytes record;
+constexpr std::uint8_t kTrailerByte = 0x77;
+// This word right after the short header tells that the header is a long one.
+constexpr std::uint32_t kLongMark = 12;
+
+// Appends to the end of a piece in one byte order. A word whose value is known only later is
+// reserved first and set afterwards through the position that ReserveWords returned.
+class PieceWriter {
+  public:
+    PieceWriter(Bytes& out, ArchiveByteOrder order) : m_out(out), m_order(order) {}
+
+    // Offset of the next byte from the start of the piece.
+    std::uint32_t Position() const { return std::uint32_t(m_out.size()); }
+
+    void Byte(std::uint8_t v) { m_out.push_back(v); }
+
+    // Big-endian files hold the two halves of such a byte swapped: 0x15 is stored as 0x51. This is
+    // worked out here and not by ArchiveByteOrder::Nibbles, so that a test can catch a fault there.
+    void NibblePair(std::uint8_t natural) {
+        Byte(m_order.IsBigEndian() ? std::uint8_t(natural >> 4 | natural << 4) : natural);
+    }
+
+    void Word(std::uint32_t v) { SetWord(ReserveWords(1), v); }
+    void Fill(std::size_t count, std::uint8_t value) { m_out.insert(m_out.end(), count, value); }
+    void Append(ByteSpan data) { m_out.insert(m_out.end(), data.begin(), data.end()); }
+
+    // Adds `count` zero words and returns the position of the first. It is an offset and not a
+    // pointer because later appends may move the buffer.
+    std::uint32_t ReserveWords(std::size_t count) {
+        std::uint32_t at = Position();
+        m_out.resize(m_out.size() + 4 * count);
+        return at;
+    }
+
+    void SetWord(std::uint32_t at, std::uint32_t v) { m_order.Write32(m_out.data() + at, v); }
+
+    // The first word of `data` (at least 4 bytes) as a reader of this piece sees it.
+    std::uint32_t FirstWord(ByteSpan data) const { return m_order.Read32(data.data()); }
+
+  private:
+    Bytes& m_out;
+    ArchiveByteOrder m_order;
+};
+
+void WriteRecord(PieceWriter& out, const FixtureTexture& t, std::uint32_t seed) {
     // The default texture has one level and low nibble 5, giving 0x15. Its dimension byte below is
     // 8 << 4 | 11 = 0x8B, so each exponent must fit in four bits.
-    record.push_back(StoredNibbles(std::uint8_t(t.nLevels << 4 | (t.nLowNibbles & 0x0F)), order));
-    record.push_back(t.nFormatCode);
-    record.push_back(StoredNibbles(std::uint8_t(t.nHeightLog2 << 4 | t.nWidthLog2), order));
+    out.NibblePair(std::uint8_t(t.nLevels << 4 | (t.nLowNibbles & 0x0F)));
+    out.Byte(t.nFormatCode);
+    out.NibblePair(std::uint8_t(t.nHeightLog2 << 4 | t.nWidthLog2));
     // These five bytes complete the 8-byte short header. The long form adds the word 12 and 8 more
     // bytes, 20 in all.
-    Bytes header = PatternBytes(5, seed);
-    record.insert(record.end(), header.begin(), header.end());
+    out.Append(PatternBytes(5, seed));
     if (t.bLongHeader) {
-        Append32(record, 12, order);
-        Bytes extension = PatternBytes(8, seed + 1);
-        record.insert(record.end(), extension.begin(), extension.end());
+        out.Word(kLongMark);
+        out.Append(PatternBytes(8, seed + 1));
     }
     Bytes data = PatternBytes(FixtureDataSize(t), seed + 2);
     // In a short header the first data word is the one that tells the header
     // length; it must not read as the extension mark by chance.
-    if (!t.bLongHeader && data.size() >= 4 && order.Read32(data.data()) == 12) data[0] ^= 0xFF;
-    record.insert(record.end(), data.begin(), data.end());
-    return record;
+    if (!t.bLongHeader && data.size() >= 4 && out.FirstWord(data) == kLongMark) data[0] ^= 0xFF;
+    out.Append(data);
 }
 
 }  // namespace
@@ -93,45 +119,43 @@
 FixturePiece BuildFontPiece(const std::vector<FixtureBundle>& bundles, std::uint32_t gap,
                             ArchiveByteOrder order) {
     FixturePiece piece;
-    Bytes& out = piece.bytes;
+    PieceWriter out(piece.bytes, order);
     std::uint32_t seed = 100;
     for (const FixtureBundle& b : bundles) {
-        out.insert(out.end(), gap, kFiller);
+        out.Fill(gap, kFiller);
         // Taken after the gap, so the recorded bundle offset points at the magic word.
-        std::uint32_t start = std::uint32_t(out.size());
+        std::uint32_t start = out.Position();
         piece.bundleOffsets.push_back(start);
         std::uint32_t n = std::uint32_t(b.textures.size());
-        Append32(out, kMagic, order);
-        Append32(out, 0x01010101, order);
+        out.Word(kMagic);
+        out.Word(0x01010101);
         // The size is known only once the records and trailer are in place, so a zero holds its
         // position at byte 8 of the bundle.
-        Append32(out, 0, order);  // size, filled in below
-        Append32(out, 0x02020202, order);
-        Append32(out, n, order);
-        Append32(out, 0x03030303, order);
-        Append32(out, 0x04040404, order);
-        for (std::uint32_t i = 0; i < n; ++i) Append32(out, 0x05050505 + i, order);
+        std::uint32_t sizeAt = out.ReserveWords(1);
+        out.Word(0x02020202);
+        out.Word(n);
+        out.Word(0x03030303);
+        out.Word(0x04040404);
+        for (std::uint32_t i = 0; i < n; ++i) out.Word(0x05050505 + i);
         // Seven header words and one word per texture come before the table. With a gap of 16 and
         // one texture, the bundle starts at 16, the table at 48 and the record at 52.
-        std::uint32_t table = std::uint32_t(out.size());
-        out.resize(out.size() + 4 * std::size_t(n));
+        std::uint32_t table = out.ReserveWords(n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint32_t at = std::uint32_t(out.size());
+            std::uint32_t at = out.Position();
             // The table holds offsets relative to its own start, 4 in that example, while
             // recordOffsets holds positions in the whole piece.
-            order.Write32(out.data() + table + 4 * i, at - table);
+            out.SetWord(table + 4 * i, at - table);
             piece.recordOffsets.push_back(at);
-            Bytes record = RecordBytes(b.textures[i], seed, order);
+            WriteRecord(out, b.textures[i], seed);
             // A record uses up to three consecutive seeds, so a step of 7 keeps those of
             // neighbouring records apart.
             seed += 7;
-            out.insert(out.end(), record.begin(), record.end());
         }
-        out.insert(out.end(), b.nTrailer, 0x77);
+        out.Fill(b.nTrailer, kTrailerByte);
         // The size counts from the magic word through the trailer and leaves out the gaps.
-        order.Write32(out.data() + start + 8, std::uint32_t(out.size()) - start);
-    }
-    out.insert(out.end(), gap, kFiller);
+        out.SetWord(sizeAt, out.Position() - start);
+    }
+    out.Fill(gap, kFiller);
     return piece;
 }
 
